In the network window, the setup of the "Receiver" and "Transmitt" groups and of the three address and port fields is written out separately for each control. Each group title is typed twice, once as the title and once as the accessible name. The caption in front of each field is likewise retyped as that field's accessible name. Someone who rewords a caption can easily miss the copy, and a screen reader then announces the old text. Please have these captions stated once and the shared setup kept in one place. The window must look, read and behave exactly as it does now.

createControls builds GroupBox5 and GroupBox6 with the same three steps. It places a QGroupBox whose title is repeated as the accessible name, gives it groupFont, and sets its text colour to clBlack. Only the object name, title and geometry differ. The line edits Edit3, Edit4 and Edit5 follow a pattern too: each is placed in its label's group with a height of 21, takes the label's caption as its accessible name, and becomes the label's buddy through setBuddy.

The cause of the weakness is that place receives the accessible name separately from the widget's caption, so every call that places a captioned widget has to supply the text twice. For the fields the two copies even sit in different statements. "Remote IP  :" appears once in the call that creates Label2 and again in the one that creates Edit4, with two spaces before the colon in both. Nothing ties the copies together, so a caption changed in one statement leaves the other one stale without any compile error.

I add two file-local functions beside label, which already does this job for plain labels. groupBox takes the title once, passes it to place both as title and as accessible name, and applies the font and the black text colour. lineEdit takes the QLabel in front of the field instead of a string. It reads the accessible name from the label's text(), uses the label's parentWidget() as the field's parent, and calls setBuddy. The relation between label and field is then expressed by one argument.

I considered giving lineEdit the caption and letting it create the label as well. It would then have to return two widgets, because Label1, Label2 and Label3 are stored separately, and it would need two positions. Passing the existing label keeps the call short. I also leave the setAccessibleDescription calls where they are: Edit3 and Edit5 have different descriptions and Edit4 gets none there, so they are not shared setup. GroupBox8 stays as it is because it has no title of its own and takes its accessible name from windowTitle(). BitBtn2 does repeat "Send", but a function for a single button would save nothing.

Take Edit5 as an example. Today it is created with the text "1001", the accessible name "Port :" and the geometry 230, 22, 36, 21 inside GroupBox6. With lineEdit(Label3, "Edit5", QStringLiteral("1001"), 230, 22, 36), the name comes from Label3, which holds "Port :", the parent is Label3's parent, GroupBox6, and the height is the fixed 21. The result is the same. If somebody later changes Label3's caption to "Port:", the present code still gives Edit5 the accessible name "Port :", whereas the new code gives it "Port:".

Edit4 is the one field without a default text, and it uses the QLineEdit constructor that takes only a parent. In the shared function I pass QString() for it, so the field still starts empty. The creation order also stays the same: each label exists before its field, and each group is finished before its children are created. Stacking order and the inheritance of font and palette are therefore not disturbed.

The local groupFont has to go, since the groups now get their font inside groupBox. Its one other user in this stretch is Label5, which sets the font explicitly. I keep that explicit call and pass toolkit::windowFont(11) directly, the same value groupFont holds today, rather than relying on inheritance from GroupBox5. The controls are private members of TForm2 and the new functions live in the unnamed namespace, so no caller has to change.

A test should construct the window and find the controls by object name. For Edit3, Edit4 and Edit5 it should check that the accessible name equals the text of the label whose buddy the field is, and that the geometry and starting text are today's. For Edit4 that means "Remote IP  :", 97, 22, 96, 21 and an empty text. For GroupBox5 and GroupBox6 it should check that title and accessible name agree and that the text colour is black. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -76,6 +76,25 @@
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* control = place(new QLabel(caption, parent), name, caption, left, top);
     control->adjustSize();
+    return control;
+}
+
+// Builds a titled group: the caption is its title and its accessible name alike.
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                    int width, int height) {
+    auto* control = place(new QGroupBox(caption, parent), name, caption, left, top, width, height);
+    control->setFont(toolkit::windowFont(11));
+    setTextColour(control, clBlack);
+    return control;
+}
+
+// Builds the field that fieldLabel stands in front of, in the same parent: the label's caption is
+// the field's accessible name, and the field becomes the label's buddy.
+QLineEdit* lineEdit(QLabel* fieldLabel, const char* name, const QString& text, int left, int top,
+                    int width) {
+    auto* control = place(new QLineEdit(text, fieldLabel->parentWidget()), name,
+                          fieldLabel->text(), left, top, width, 21);
+    fieldLabel->setBuddy(control);
     return control;
 }
 
@@ -116,26 +135,19 @@
 }
 
 void TForm2::createControls() {
-    const QFont groupFont = toolkit::windowFont(11);
-
     GroupBox8 = place(new QGroupBox(this), "GroupBox8", windowTitle(), 17, 15, 401, 402);
 
-    GroupBox5 = place(new QGroupBox(QStringLiteral("Receiver"), GroupBox8), "GroupBox5",
-                      QStringLiteral("Receiver"), 12, 15, 375, 130);
-    GroupBox5->setFont(groupFont);
-    setTextColour(GroupBox5, clBlack);
+    GroupBox5 = groupBox(GroupBox8, "GroupBox5", QStringLiteral("Receiver"), 12, 15, 375, 130);
     Label4 = label(GroupBox5, "Label4", QStringLiteral("Local IP :"), 20, 30);
     // A placeholder that FormCreate replaces when the machine has an IPv4 address.
     Label5 = label(GroupBox5, "Label5", QStringLiteral("127.0.0.1"), 97, 30);
-    Label5->setFont(groupFont);
+    Label5->setFont(toolkit::windowFont(11));
     Label5->setAccessibleDescription(QStringLiteral("Local IP address"));
     setTextColour(Label5, clBlue);
     Label1 = label(GroupBox5, "Label1", QStringLiteral("Port :"), 199, 30);
     // Both ports default to 1001, so two copies of the program reach each other without changes.
-    Edit3 = place(new QLineEdit(QStringLiteral("1001"), GroupBox5), "Edit3",
-                  QStringLiteral("Port :"), 230, 26, 36, 21);
+    Edit3 = lineEdit(Label1, "Edit3", QStringLiteral("1001"), 230, 26, 36);
     Edit3->setAccessibleDescription(QStringLiteral("Port to listen on"));
-    Label1->setBuddy(Edit3);
     // The caption and icon come from the showSwitch call at the end of createControls.
     BitBtn1 = place(new QPushButton(GroupBox5), "BitBtn1", QString(), 296, 26, 57, 25);
     // Enter on a focused button clicks it, as the platform's dialogs do.
@@ -149,19 +161,12 @@
     // A substitute face wider than the designed one must not cut the caption short.
     CheckBox2->resize(std::max(CheckBox2->width(), CheckBox2->sizeHint().width()), 17);
 
-    GroupBox6 = place(new QGroupBox(QStringLiteral("Transmitt"), GroupBox8), "GroupBox6",
-                      QStringLiteral("Transmitt"), 12, 168, 375, 209);
-    GroupBox6->setFont(groupFont);
-    setTextColour(GroupBox6, clBlack);
+    GroupBox6 = groupBox(GroupBox8, "GroupBox6", QStringLiteral("Transmitt"), 12, 168, 375, 209);
     Label2 = label(GroupBox6, "Label2", QStringLiteral("Remote IP  :"), 20, 25);
-    Edit4 =
-        place(new QLineEdit(GroupBox6), "Edit4", QStringLiteral("Remote IP  :"), 97, 22, 96, 21);
-    Label2->setBuddy(Edit4);
+    Edit4 = lineEdit(Label2, "Edit4", QString(), 97, 22, 96);
     Label3 = label(GroupBox6, "Label3", QStringLiteral("Port :"), 199, 25);
-    Edit5 = place(new QLineEdit(QStringLiteral("1001"), GroupBox6), "Edit5",
-                  QStringLiteral("Port :"), 230, 22, 36, 21);
+    Edit5 = lineEdit(Label3, "Edit5", QStringLiteral("1001"), 230, 22, 36);
     Edit5->setAccessibleDescription(QStringLiteral("Port of the remote receiver"));
-    Label3->setBuddy(Edit5);
     BitBtn2 = place(new QPushButton(sendWedge(), QStringLiteral("Send"), GroupBox6), "BitBtn2",
                     QStringLiteral("Send"), 296, 23, 57, 25);
     BitBtn2->setIconSize(QSize(10, 17));
